The test of a first dimension at the scale that info tells never takes the scale from info. The settings in its rows are written by hand, so a told scale that a script cannot take, or that gives a wrong value, would go unnoticed there. Please also cover drawings at 1/100 and 2/1 where the script sets exactly what info printed and the dimension shows the maker's value.

The test AFirstDimensionAtTheScaleToldShowsTheMakersValue promises a round trip: info tells a scale, a script sets it, and the dimension shows the length in user units. The present rows only cover the second half. The script is built from row.settings, and the first row has "set flScale 1/50\n" as a literal. If info printed a scale in a form that flScale refuses, or told the inverse of the right one, this loop would still pass, because nothing in it asks info.

The missing link is small. The fixture can run info on a.svg with --json, take /drawings/0/scale through printed, strip the JSON quotation marks and return a "set flScale" line. I put this next to writeDrawing because it reads the same a.svg. When printed gives "(absent)", or anything else that is not a quoted text, the helper records a failure with that text and returns an empty string. Stripping the first and last characters of "(absent)" would otherwise leave a script error that hides the real cause.

I keep the handwritten rows as they are. The 1/50 literal checks flScale independently of info, and half covers the spelling 1:50 through flScaleText. Replacing either would lose a check. Instead, a row with empty settings means that the script takes what info tells, and two such rows use scales other than 1/50. I need no extra column for the expected scale, since a wrong one shows up as a wrong dimension text.

For the 1/100 row, the page is 210 mm wide over 21000 units, so a unit is 0.01 mm. The path from 2000 to 5000 is 3000 units, which is 30 mm on paper. With the told 1/100 the text has to be 3000, while at 1/1 it would be 30. For the 2/1 row, 210 mm over 105 units makes a unit 2 mm. The path from 10 to 50 is 40 units and 80 mm on paper, so the text has to be 40. That row matters because it is an enlargement: a scale applied the wrong way round would give 160. The present rows go from the first one's literal 1/50 to its text 4000 without involving info, whereas the new rows put info's own output into the script.

The place of the rows needs some care. The test's runs probably share one profile, so a setting may survive from one row to the next. The row in inches sets another unit, so I put the new rows before it, where lengths are still in millimetres. The row after them sets flScale 1 itself, so it does not depend on what they leave behind. The viewBox of both new rows starts with "0 0 ", which the loop probably needs to find the page's height. The info call comes just before s.script is written, when a.svg already exists, and the existing calls that run the script and list b.svg follow it, so out_ holds the list's output again when the text is compared.

@@ -12,6 +12,17 @@
   protected:
     void writeDrawing(const std::string& sides, const std::string& content = "") {
         write("a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + sides + ">" + content + "</svg>");
+    }
+
+    // The script line that sets the plain scale which info tells of a.svg; a failure, and empty, when it tells none.
+    std::string settingOfScaleTold() {
+        EXPECT_EQ(runProgram("info a.svg --json"), 0) << err_;
+        const std::string told = printed("/drawings/0/scale");  // as JSON, in quotation marks
+        if (told.size() < 3 || told.front() != '"') {
+            ADD_FAILURE() << "no scale told: " << told;
+            return "";
+        }
+        return "set flScale " + told.substr(1, told.size() - 2) + "\n";
     }
 };
 
@@ -90,6 +101,11 @@
                  0.02 * 72 / 25.4, "4000"},
              {"width='210mm' height='297mm' viewBox='0 0 10500 14850'", "M 1000,10000 H 5000", half, 0.02 * 72 / 25.4,
               "4000"},
+             // Without settings of their own, these two are drawn at the scale that info tells: 3000 units
+             // of 0.01 mm are 30 mm on paper at 1/100, and 40 units of 2 mm are 80 mm at 2/1.
+             {"width='210mm' height='297mm' viewBox='0 0 21000 29700'", "M 2000,20000 H 5000", "", 0.01 * 72 / 25.4,
+              "3000"},
+             {"width='210mm' height='297mm' viewBox='0 0 105 148.5'", "M 10,100 H 50", "", 2 * 72 / 25.4, "40"},
              {"width='210mm' height='297mm' viewBox='0 0 210 297'", "M 20,200 H 100", "set flScale 1\n", 72 / 25.4,
               "80"},
              {"width='8.5in' height='11in' viewBox='0 0 8.5 11'", "M 1,7 H 3", inches, 72, "2"},
@@ -106,9 +122,10 @@
         const auto at = [&](double x, double above) {
             return std::to_string(x * row.unit) + " " + std::to_string((height - down) * row.unit + above) + "\n";
         };
+        const std::string settings = row.settings.empty() ? settingOfScaleTold() : row.settings;
         // Drags from the path's start to its end, then clicks 30 points above its middle to place
         // the dimension, and saves b.svg.
-        write("s.script", "set language ENGLISH\nopen a.svg\n" + row.settings +
+        write("s.script", "set language ENGLISH\nopen a.svg\n" + settings +
                               "tool \"Straight Dimension Tool\"\ntrack " + at(left, 0) + "down\ndrag " + at(right, 0) +
                               "up\ntrack " + at((left + right) / 2, 30) + "down\nsave b.svg\n");
         ASSERT_EQ(runProgram("run s.script"), 0) << err_;
